The component tests check what each prototype in ComponentList does when a pool entry is taken, but not what it does when a component is copied. Copying through the Component base class is how code that knows only a type number fills a slot, so a kind that lost its values, its taken flag or its type check there would go unnoticed here. Please cover Clone and CopyFrom on a standalone component, including their treatment of the free flag, and AllocateCopyFromPool for all eleven kinds, both with a matching source and with a source of another kind.

The loop over the prototypes takes one entry per kind with AllocateFromPool, compares its dynamic type with the prototype's, checks that it is taken, frees it and asks IsPoolValid. That covers allocation through the base class. Component also declares AllocateCopyFromPool, CopyFrom and Clone as virtual operations, and the loop calls none of them. A kind whose copy misbehaved would still pass every check in that loop.

The copying operations have a contract worth pinning because the free flag behaves differently in each. As the component headers describe it, Clone goes through the copy constructor and carries the flag along, CopyFrom always leaves its target free, and AllocateCopyFromPool returns an entry that is taken. Mixing these up would be an easy mistake, and a wrongly free entry could be handed to two objects.

For the matching case I extend the existing loop, since it already has the prototype and a taken entry at hand. I call AllocateCopyFromPool with the prototype itself as the source, before the first entry is freed. The order matters: because the first entry is still held, the copy has to be a different one, and EXPECT_NE(entry, copy) means something. If I freed the first entry beforehand, the pool could correctly return the same pointer.

Take t equal to 5, the explosion kind. At present the loop takes one entry, finds it taken and frees it. With the new checks it takes that entry, then a second one through the copy, and expects the second to have the explosion type, to differ from the first and to be taken. It also expects the prototype to be still free, because a copy must not touch its source. Both entries are then freed before IsPoolValid runs, and the comment above the test has to say so, as it speaks of a single entry today.

The mismatch case gets its own test, because it is a separate rule and a failure should carry its own name. Each prototype is asked to copy the prototype of the next kind, chosen with t % 11 + 1. For t equal to 4 that gives 5, and for t equal to 11 it gives 1, so the source is always a valid kind and never the prototype's own. Trying every pair would be 110 combinations that all rely on the same type check, which I don't think adds much.

Expecting std::bad_cast alone would miss a leaked entry. I therefore allocate once and free that entry before the failing copy, and allocate again after it. The pool hands out the lowest free entry, so both allocations must return the same pointer. If the failed copy kept its entry, the second allocation would return a later one. This comparison is relative, so it does not depend on how full a pool already is, which matters because earlier tests may leave entries taken.

Clone and CopyFrom need no pool, so I test them on standalone PhysicsComp values in a test of their own. The source has mass 4.0f, infMass true and its free flag cleared. The clone must have the same mass and infMass and must also be marked as taken. The CopyFrom target starts as taken with the default mass of 1.0f, and must end with mass 4.0f and its flag set to true, while the source stays taken. Starting the target as taken is deliberate, since a fresh component is free by default and the flag check would otherwise prove nothing.

The same test then clears the target's flag and calls CopyFrom with a CollisionComp. The call must throw std::bad_cast and leave both the mass of 4.0f and the cleared flag alone. That pins the order inside CopyFrom: the type check comes before any assignment, so a refused source does not leave a half-changed component or mark a held one as free. The caller owns what Clone returns, so I hold it in a std::unique_ptr, which needs the memory header.

The opening comment of the test file also needs a word. It says that each test uses its own component kind, which is not true of a list test that goes through all eleven, and there will now be two of those. I state that they fill every pool but free each entry they take. That is the property a later test can rely on, and it also warns that a pool is no longer empty once such a test has run.

One kind deserves attention: BehaviorComp overrides AllocateCopyFromPool so that a copy starts without the source's navigation data. The new checks look only at type, identity, the flags and the refusal, so they should hold for it as well, but its override still has to be checked for throwing std::bad_cast as the base class promises. I leave the navigation data out, because it is a rule of that one kind and not of copying in general. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Component pools and the prototype list. Each test uses its own component
 // kind, so the process-wide pools start in a known state whichever order the
-// tests run in.
+// tests run in. The list tests that go through all eleven kinds fill every
+// pool, but free each entry they take.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "component_list.h"
@@ -117,6 +119,34 @@
     EXPECT_EQ(Pool::At(1), Pool::Allocate());
 }
 
+// Clone and CopyFrom on components outside the pools. A clone keeps the source's free flag, while
+// CopyFrom leaves its target free. A source of another kind is refused and changes nothing.
+TEST(ComponentCopy, CloneKeepsTheFreeFlagAndCopyFromSetsIt) {
+    PhysicsComp source;
+    source.mass = 4.0f;
+    source.infMass = true;
+    source.isFree = false;  // as if held by an object
+
+    std::unique_ptr<Component> clone(source.Clone());
+    const PhysicsComp* cloned = dynamic_cast<const PhysicsComp*>(clone.get());
+    ASSERT_NE(nullptr, cloned);
+    EXPECT_FLOAT_EQ(4.0f, cloned->mass);
+    EXPECT_TRUE(cloned->infMass);
+    EXPECT_FALSE(cloned->isFree);
+
+    PhysicsComp target;
+    target.isFree = false;
+    target.CopyFrom(source);
+    EXPECT_FLOAT_EQ(4.0f, target.mass);
+    EXPECT_TRUE(target.isFree);
+    EXPECT_FALSE(source.isFree) << "the source stays held";
+
+    target.isFree = false;
+    EXPECT_THROW(target.CopyFrom(CollisionComp()), std::bad_cast);
+    EXPECT_FLOAT_EQ(4.0f, target.mass);
+    EXPECT_FALSE(target.isFree);
+}
+
 // Get accepts only kind numbers 1 to 11. Each of 0, 12 and -1 returns null and logs one corrupt
 // message. The number 5 yields a prototype whose dynamic type is ExplosionComp.
 TEST(ComponentList, NumbersOutsideOneToElevenAreCorrupt) {
@@ -134,8 +164,8 @@
 }
 
 // For each kind from 1 to 11, the prototype carries its own number and is free. AllocateFromPool
-// returns a distinct, taken entry of the same dynamic type. That entry is freed again before
-// IsPoolValid checks the pool.
+// returns a distinct, taken entry of the same dynamic type, and AllocateCopyFromPool returns
+// another one. Both entries are freed again before IsPoolValid checks the pool.
 TEST(ComponentList, EachPrototypeIsAFreeInstanceOfItsKindReachingItsOwnPool) {
     ComponentList* list = ComponentList::Instance();
     for (int t = 1; t <= 11; ++t) {
@@ -147,9 +177,33 @@
         EXPECT_EQ(typeid(*prototype), typeid(*entry)) << t;
         EXPECT_NE(prototype, entry);
         EXPECT_FALSE(entry->isFree);
+        Component* copy = prototype->AllocateCopyFromPool(*prototype);
+        EXPECT_EQ(typeid(*prototype), typeid(*copy)) << t;
+        EXPECT_NE(entry, copy) << t;
+        EXPECT_FALSE(copy->isFree) << t;
+        EXPECT_TRUE(prototype->isFree) << t;
+        copy->isFree = true;
         entry->isFree = true;
         EXPECT_TRUE(prototype->IsPoolValid());
     }
 }
 
+// Each prototype is asked to copy the prototype of the next kind, with 11 followed by 1. The call
+// throws std::bad_cast and its entry goes back, so the pool hands out the same entry as before.
+TEST(ComponentList, EachPrototypeRefusesToCopyTheNextKind) {
+    ComponentList* list = ComponentList::Instance();
+    for (int t = 1; t <= 11; ++t) {
+        Component* prototype = list->Get(t);
+        Component* other = list->Get(t % 11 + 1);
+        ASSERT_NE(nullptr, prototype) << t;
+        ASSERT_NE(nullptr, other) << t;
+        Component* before = prototype->AllocateFromPool();
+        before->isFree = true;
+        EXPECT_THROW(prototype->AllocateCopyFromPool(*other), std::bad_cast) << t;
+        Component* after = prototype->AllocateFromPool();
+        EXPECT_EQ(before, after) << t;
+        after->isFree = true;
+    }
+}
+
 }  // namespace
